The get benchmarks measure a client that has the server to itself: one session, one request at a time. A real server usually has several sessions open, and a short get may have to wait while a long one is answered, but these figures cannot show that.

We want the latency of a short get while four other sessions keep asking, once with equally short gets and once with gets of every neighbor on a large device. Each result should be compared with the same request made alone in the same run, and should show how much the others got done. Existing benchmarks keep their names and counters.

At present `measure_get` starts a server, opens one `NetconfClient`, and times `client.ask(operation)` in the benchmark loop. Nothing else talks to the server during that loop. The median and the p99 therefore describe a server whose full attention belongs to one client, which is the best case and not the usual one.

This matters because of something I know of the program: `ManagedDevice` documents that the mapping serves one request at a time, so a call may wait for those of other threads. A short get that arrives behind a long one can therefore take much longer than its own work. None of the current counters would change if that waiting became twice as long, so a regression there would go unnoticed.

The smallest useful addition is a description of a load, meaning a number of sessions and the operation they repeat, plus an object that runs it. I call them `Load` and `BusySessions`. `measure_get` takes the load as a last parameter with an empty default, and `get_from_memory` passes it on. Calls that name no load keep compiling and get zero other sessions.

I consider the benchmark library's own support for threads, where the same function runs on several threads, and reject it. Each call of `measure_get` constructs its own `ServedDevice`, and only one of those may exist at a time. It would also make every thread a measured one, whereas I want one measured client beside others that ask something different. A long get as background and a short get as the measured request is exactly the interesting combination.

A separate copy of `measure_get` for the loaded case is the other obvious route. It would duplicate the warm-up request, the check for an empty answer, the baselines and most of the counters. Extending the existing function keeps a single definition of what a get measurement is, and costs two short conditions on `load.sessions`.

The loaded figure needs its own baseline. `ratio_to_read` and `ratio_to_print` compare with work that involves no server, so they mix the ordinary cost of a request with the waiting. I therefore time the same request `baseline_runs` times before the other sessions exist, inside the loop that already alternates the prints and the reads. The new counter `ratio_to_alone` divides the median under load by that median. The comment on the loop speaks of both baselines, so it has to be reworded now that there can be three.

Suppose, purely as an illustration, that the short get takes 0.2 ms alone and 0.8 ms beside the others. The present code can only produce the first situation, so it reports `median_ms` as 0.2 and has no figure for the second. With `four_short_gets` the new code reports `median_ms` as 0.8 and `ratio_to_alone` as 4. With the default load, `load.sessions` is 0, no extra baseline is taken, neither new counter is set, and the result has the same counters as before.

A ratio alone could mislead if the background sessions hardly ran. A server that starved them would look excellent to the measured client. So `finish()` returns the answers per second of all the other sessions together, and `measure_get` reports it as `others_per_s`. If the four sessions receive 5000 answers within 5 seconds, the counter is 1000. The two numbers belong together: a lower ratio is an improvement only if the others' rate has not collapsed.

The load has to be present from the first timed iteration, because the library also judges how many iterations it needs from short runs. The constructor therefore opens all sessions first, so that no handshake falls into the measurement, and then starts one task per session. It waits until each task has announced itself through `started_`. At that moment a task is about to send its first request, which is close enough; waiting for a first answer would require extra handling for a request that fails before it is counted.

Failures need care because they now happen on other threads. `ask` throws when a reply contains an error, and an exception that escapes a plain `std::thread` ends the program on the spot, detached from the benchmark that caused it. With `std::async` the exception is stored in the future and is thrown again by `get()` inside `finish()`. A failed background request then leaves `measure_get` as an exception, just as a failed measured request does, and no figures come from a load that stopped halfway.

The order of destruction matters too. The destructor sets `stop_`, and the futures are the last member, so they are destroyed first; a future from `std::async` waits for its task. The clients are destroyed only after every task has ended. In `measure_get` the `others` object is declared after `device`, so the server outlives all sessions. The tasks hold a reference to the load, which is safe because it lives in the caller for the whole call.

Two combinations are worth registering. The small device with `four_short_gets` shows what sharing costs when all requests are alike and cheap. The device with 10000 neighbors and `four_long_gets` shows how long a get of one interface waits behind gets of everything. The second uses milliseconds and a minimum of 5 seconds like the other large devices, because its slow iterations would otherwise give too few samples for a p99. I keep the number at four for both, since a larger one would probably measure the number of processor cores more than the server. Whether the server limits sessions per user still has to be checked, but four is probably well below any such limit.

There is a limit to what the ratio says. The background clients run in the same process as the server and receive their replies on the same machine, so part of the slowdown is their own work and not waiting inside the server. That is acceptable for comparing two versions of the server on one machine, which is what these counters are for. It would not be acceptable as an absolute statement about capacity, and I do not present it as one.

A check of this change should pin down three things. A get without a load still reports exactly its former counters under its former name. Both new cases finish with a positive `others_per_s`, which proves that the background sessions were answered. And a load whose operation the server rejects must make the benchmark fail instead of printing a figure, since a quiet run labelled as a busy one is the worst possible result here.

@@ -1,10 +1,14 @@
 // The latency a NETCONF client sees, over the server's Unix socket and without SSH, as percentiles of single
-// requests. Gets and edits have a baseline measured in the same run.
+// requests; some gets are measured beside other busy sessions. Gets and edits have a baseline measured in the
+// same run.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -78,6 +82,66 @@
 const std::string one_interface = get("<interfaces><interface><name>eth7</name></interface></interfaces>");
 const std::string all_neighbors = get("<interfaces><interface><neighbors/></interface></interfaces>");
 
+// What other sessions ask, over and over, while a request is measured. The default is no other session.
+struct Load {
+    size_t sessions = 0;
+    std::string operation{};
+};
+
+const Load four_short_gets{4, one_leaf};
+const Load four_long_gets{4, all_neighbors};
+
+// Sessions that repeat the request of a load, each on its own thread, until finish() or the end of this object.
+// Borrows the load.
+class BusySessions {
+public:
+    // Returns when every session is open and about to send its first request.
+    BusySessions(const std::filesystem::path &socket, const Load &load) {
+        // All sessions are opened before any of them asks, so no hello is exchanged under load.
+        for (size_t i = 0; i < load.sessions; i++)
+            clients_.push_back(std::make_unique<bench::NetconfClient>(socket));
+        start_ = std::chrono::steady_clock::now();
+        for (const auto &client : clients_)
+            answered_.push_back(std::async(std::launch::async, [this, asking = client.get(), &load] {
+                return repeat(*asking, load.operation);
+            }));
+        while (started_ < clients_.size())
+            std::this_thread::yield();
+    }
+
+    // The futures are destroyed first, and each waits for its thread.
+    ~BusySessions() { stop_ = true; }
+
+    // Ends the requests. Returns the answers per second of all sessions together; throws what a session threw,
+    // because the load was then not the one that was asked for. Call it once.
+    double finish() {
+        stop_ = true;
+        size_t answers = 0;
+        for (auto &answered : answered_)
+            answers += answered.get();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
+        return static_cast<double>(answers) / time.count();
+    }
+
+private:
+    // Returns the number of answers.
+    size_t repeat(bench::NetconfClient &client, const std::string &operation) {
+        size_t answers = 0;
+        started_++;
+        while (!stop_) {
+            client.ask(operation);
+            answers++;
+        }
+        return answers;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> started_{0};
+    std::chrono::steady_clock::time_point start_;
+    std::vector<std::unique_ptr<bench::NetconfClient>> clients_;
+    std::vector<std::future<size_t>> answered_; // last: the threads use everything above
+};
+
 // The data of a reply as a libyang tree.
 yang::DataTree data_of(const std::string &reply) {
     // Keeps what lies between the first <data> and the last </data>; 6 is the length of "<data>".
@@ -97,7 +161,9 @@
 constexpr size_t baseline_runs = 5;
 
 // The latency of one request; the baselines are libyang printing the answer, and reading the device alone.
-void measure_get(benchmark::State &state, sources::NativeSource &source, const std::string &operation) {
+// With a load, the same request before the other sessions start is a baseline, too.
+void measure_get(benchmark::State &state, sources::NativeSource &source, const std::string &operation,
+                 const Load &load = {}) {
     // The server runs for the whole call. One untimed request comes first: its reply gives the
     // answer size and the tree for the print baseline, and it warms the path before the timed
     // runs.
@@ -114,11 +180,15 @@
     Durations gets;
     Durations prints;
     Durations reads;
-    // Prints and reads alternate, so both baselines see the same state of the machine.
+    Durations alone;
+    // The baselines alternate, so all of them see the same state of the machine.
     for (size_t i = 0; i < baseline_runs; i++) {
         prints.measure([&] { print(answer.get()); });
         reads.measure([&] { source.read(schemas().context()); });
-    }
+        if (load.sessions > 0)
+            alone.measure([&] { benchmark::DoNotOptimize(client.ask(operation)); });
+    }
+    BusySessions others(device.socket(), load);
     // Only the request round trips count as iteration time; the baselines are reported as counters
     // only.
     for (auto _ : state) {
@@ -130,13 +200,19 @@
     // same context.
     state.counters["ratio_to_read"] = gets.percentile(0.5) / reads.percentile(0.5);
     state.counters["ratio_to_print"] = gets.percentile(0.5) / prints.percentile(0.5);
+    if (load.sessions > 0) {
+        // The two belong together: a low ratio is worth little if the others were hardly answered.
+        state.counters["ratio_to_alone"] = gets.percentile(0.5) / alone.percentile(0.5);
+        state.counters["others_per_s"] = others.finish();
+    }
     // Measured on the warm-up reply, envelope included, at 1000 bytes per kB.
     state.counters["answer_kB"] = static_cast<double>(reply.size()) / 1e3;
 }
 
-void get_from_memory(benchmark::State &state, const bench::DeviceSize &size, const std::string &operation) {
+void get_from_memory(benchmark::State &state, const bench::DeviceSize &size, const std::string &operation,
+                     const Load &load = {}) {
     bench::GeneratedSource source(schemas(), size);
-    measure_get(state, source, operation);
+    measure_get(state, source, operation, load);
 }
 
 // A device given as files, as it is served: files are reread only when they change, which they do not here.
@@ -225,5 +301,14 @@
     ->UseManualTime()
     ->MinTime(5)
     ->Unit(benchmark::kMillisecond);
+// Short gets beside four other sessions: among their like, and where they may have to wait for long ones.
+BENCHMARK_CAPTURE(get_from_memory, one_leaf_beside_4_short_gets, small, one_leaf, four_short_gets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(get_from_memory, one_interface_beside_4_long_gets, ten_thousand_neighbors, one_interface,
+                  four_long_gets)
+    ->UseManualTime()
+    ->MinTime(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(edit_running)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(open_and_close_session)->UseManualTime()->Unit(benchmark::kMicrosecond);
